When the speech speed setting turns on CutSpeech, the Beep tone is shortened as if it were speech, while the Click tick is protected and always plays whole. The tone is only twice as long as the tick, so at those speeds the two are hard to tell apart, though they mean different things to someone working by ear. Beep should play its full tone whatever CutSpeech says, as Click does, and leave the caller's setting as it was. Recorded prompts, characters and synthesized speech should still follow the setting, and Click should sound as it does now.

Click and Beep are both short 8-bit mono images at 11025 Hz, handed to `txwav::PlayWaveBuffer` and then waited for with `WaitWhileSpeechBusy`. They differ in one respect that matters. Click reads `txwav::CutSpeech()`, turns the switch off, plays, waits, and puts the value back. Beep does none of this, so its tone goes to the wave output under whatever setting the caller has.

CutSpeech is meant for voices. It makes mono speech shorter by dropping every other pitch period, and the wave output applies it to any mono samples it is given. It has no way of knowing that an image is a signal and not speech. The tone repeats a pattern of eight samples, which makes it perfectly periodic, so it is just the kind of material that this switch reduces.

The lengths show why this is more than a cosmetic fault. Beep has 512 samples, about 46 ms at 11025 Hz, and Click has 256 samples, about 23 ms. With CutSpeech on, Beep probably loses about half its samples and comes out close to 256, the length of the tick. The editor and the screen review use Click for a move that lands and Beep for one that hits an edge, so a user at a fast speed loses much of the difference between the two.

There is a smaller effect at the end of the tone. Beep sets its last sample to 128, the silent level, because the pattern would otherwise finish on 112. If the shortening drops the stretch that holds this sample, the tone may stop away from silence. I have not established which periods are kept, but playing the tone whole makes the question irrelevant.

The smallest fix would be to copy Click's save, clear and restore lines into Beep. I prefer to give both sounds one playing path, because the present fault is exactly what happens when one of two near-identical sequences has a step that the other lacks. `PlayBuiltInSound` therefore writes the header, turns CutSpeech off, plays, waits and restores. Click and Beep keep only what is their own: the wait for earlier speech, the trace line, and for Beep the dropping of waiting keys and the filling of its samples.

I considered putting the protection in `PlayBufferAndWait`, which already plays an image and waits. That would be wrong, because the synthesizer's player seam is meant for this function, and its speech has to be cut when the user asks for it. I leave its behaviour alone and add a comment saying that the switch applies there, so that nobody later moves the protection into it.

The helper takes the image as a reference to an array and derives the sample count from the array's size. At present Click states 256 for the header and `sizeof s.click` for the buffer, while Beep states 512 and `sizeof image`, and each pair has to agree by hand. With the size deduced, Click's 300-byte image gives 300 - 44 = 256 and Beep's 556-byte image gives 556 - 44 = 512, the same values as today. A `static_assert` rejects an array with no room for samples.

Take Beep called with CutSpeech on. Under the present lines, `PlayWaveBuffer` receives 556 bytes while the switch is still true, and the 512 samples are open to shortening. Under the new lines, the same 556 bytes arrive with the switch false, all 512 samples go out, and the switch is true again when Beep returns. With CutSpeech off, the helper sets false over false and restores false, so Beep sounds as before. Click makes the same calls as now in either case, except that the header is written before the switch is read and cleared, not after.

The restore stays after the wait, as Click has it, and not straight after `PlayWaveBuffer`. This also covers a sound stopped by a key: the wait ends early and the setting is still put back. One consequence is that anything that changes CutSpeech while the tone is sounding is overwritten at the end. Click already behaves like this, and a speed change during a 46 ms wait is probably not possible in practice, but it is worth checking that no message handler makes one.

FastPlayback is a separate switch and I do not touch it. It raises the playing rate and drops no samples, and Click does not shield itself from it today. Changing that would alter how Click sounds, which is not wanted here. The tone and the tick are sped up alike, so the tone stays twice as long as the tick. The tone's samples are also unchanged: `FillTone` uses the same eight values and the same closing 128.

A test should turn CutSpeech on, call Beep, and check that 512 samples reach the sound device and that `txwav::CutSpeech()` is still true afterwards. The same check with the switch off guards the ordinary case. For Click, two calls in a row with CutSpeech on should each deliver 256 samples. That matters because cutting changes samples in place, and the tick's image is kept between calls. A prompt or a synthesized buffer played after Beep should still be shortened, which shows that the protection ends with the sound.

@@ -1,5 +1,7 @@
 // Recorded prompts and characters, in-memory wave images, and the two built-in
-// sounds: the Click tick and the Beep tone.
+// sounds: the Click tick and the Beep tone. CutSpeech acts on the recordings and
+// the speech played here, never on the two built-in sounds.
+#include <cstddef>
 #include <cstring>
 
 #include "console/txcrt.h"
@@ -22,6 +24,38 @@
   return 44 + data;
 }
 
+// The built-in sounds are 8-bit mono at this rate.
+constexpr std::uint32_t kSoundRate = 11025;
+// The silent level of 8-bit sound.
+constexpr std::uint8_t kSilentLevel = 128;
+// The Beep tone: about 46 ms, twice the tick, so that the ear tells them apart.
+constexpr std::size_t kToneSamples = 512;
+
+// Fills `count` samples (at least one) with the Beep tone.
+void FillTone(std::uint8_t* samples, std::size_t count) {
+  static const std::uint8_t kPattern[8] = {128, 112, 96, 80, 64, 80, 96, 112};
+  for (std::size_t i = 0; i < count; ++i) samples[i] = kPattern[i % 8];
+  // Ends the tone on silence, where the pattern would leave 112.
+  samples[count - 1] = kSilentLevel;
+}
+
+// Plays a built-in sound whole and returns when it ends or a key stops it. The
+// samples stand in the image after the room for the header, which is written here.
+// CutSpeech would take the sound for speech: it would drop part of it, and change
+// the image in place, though the tick's image is kept for the next Click.
+template <std::size_t N>
+void PlayBuiltInSound(std::uint8_t (&image)[N]) {
+  static_assert(N > txinter::kHeaderSize, "a built-in sound needs samples after its header");
+  BuildWaveHeader(image, static_cast<std::uint32_t>(N - txinter::kHeaderSize), kSoundRate, 8, 1);
+  const bool cut = txwav::CutSpeech();
+  // Cutting stays off until the sound has ended; the caller's setting is put back
+  // only after the wait.
+  txwav::SetCutSpeech(false);
+  txwav::PlayWaveBuffer(image, N);
+  WaitWhileSpeechBusy();
+  txwav::SetCutSpeech(cut);
+}
+
 }  // namespace
 
 void BuildWaveHeader(std::uint8_t* image, std::uint32_t data_length, std::uint32_t rate, std::uint16_t bits,
@@ -38,7 +72,8 @@
   s.wait_armed = false;
 }
 
-// Returns when the sound ends or a key stops it.
+// Returns when the sound ends or a key stops it. CutSpeech applies as it is set:
+// the synthesizer's speech is played through here.
 void PlayBufferAndWait(std::uint8_t* image) {
   WaitSpeech();
   txwav::PlayWaveBuffer(image, ImageLength(image));
@@ -71,15 +106,7 @@
 void Click() {
   WaitSpeech();
   platform::Trace("click");
-  FrontEndState& s = S();
-  const bool cut = txwav::CutSpeech();
-  // Cutting stays off until the tick has ended; the caller's setting is put back only after the
-  // wait.
-  txwav::SetCutSpeech(false);
-  BuildWaveHeader(s.click, 256, 11025, 8, 1);
-  txwav::PlayWaveBuffer(s.click, sizeof s.click);
-  WaitWhileSpeechBusy();
-  txwav::SetCutSpeech(cut);
+  PlayBuiltInSound(S().click);
 }
 
 void Beep() {
@@ -87,14 +114,9 @@
   WaitSpeech();
   while (TxCrt::KeyWaiting()) TxCrt::TakeKey();
   platform::Trace("beep");
-  static const std::uint8_t kPattern[8] = {128, 112, 96, 80, 64, 80, 96, 112};
-  std::uint8_t image[44 + 512];
-  for (int i = 0; i < 512; ++i) image[44 + i] = kPattern[i % 8];
-  // Ends the tone on 128, the silent level of 8-bit sound, where the pattern would leave 112.
-  image[44 + 511] = 128;
-  BuildWaveHeader(image, 512, 11025, 8, 1);
-  txwav::PlayWaveBuffer(image, sizeof image);
-  WaitWhileSpeechBusy();
+  std::uint8_t image[txinter::kHeaderSize + kToneSamples];
+  FillTone(image + txinter::kHeaderSize, kToneSamples);
+  PlayBuiltInSound(image);
 }
 
 }  // namespace txwin
